When several media files compete for one name, the file used and the notes about it are not dependable. From a zip, the choice follows the order in which the archive was packed. An empty file can win over one of the same name that has content. A folder given with a final slash has its paths cut short in the notes. Asking repeatedly for the same ambiguous name repeats the same note. The choice should prefer files with content, then follow the paths, for folders and zips alike. Notes should give full relative paths, and each ambiguity found during lookup should be noted once.

The constructor of MediaSource treats its two kinds of input differently. For a folder it collects the paths in `files`, sorts them and only then calls `add`, and the comment there says that the first of the files of one name is then the same whatever the order read. For a zip it calls `add` straight from the loop over the entries, so the files arrive in the order in which the archive happens to store them.

That order matters because `add` keeps the first file of a name. When `exact_` already holds the name, `add` writes a note that says which file is used and which is left out, and returns. `find` has the same dependence: when several candidates match regardless of letter case, it takes `candidates.first()`, and that list is probably filled in the order of the calls to `add`.

Take a zip that stores `wersja2/film.wmv` before `wersja1/film.wmv`, both with content. Today the film from `wersja2` is used, and the note says that the one from `wersja1` is left out. If the same two files are packed the other way round, the answer flips. The importer passes the chosen entry to `copy`, so a different film can end up in the bank although the media set is the same. With sorted entries, `wersja1/film.wmv` is used in both cases.

The second weakness concerns folders as well. Nothing looks at a file's size before the choice is made. If `a/film.wmv` has zero bytes, perhaps after an interrupted copy, and `b/film.wmv` is the real film, the path order alone picks the empty one. A file without bytes cannot be a picture or a film, so it should win only when its rivals are empty too. With the new rule `b/film.wmv` is used and the note names `a/film.wmv` as left out.

The notes themselves have two faults. The path shown for a folder file is `file.mid(path.size() + 1)`, which assumes that `path` has no final slash. For `media/` the size is 6, so `media/a/film.wmv` is cut at position 7 and is shown as `/film.wmv`, without the sub-folder that tells the two files apart. The other fault is in `find`: every call with an ambiguous name appends the note again, so a film named by five questions can be reported five times in identical words.

I want one rule of choice for both inputs, so I separate collecting from choosing. Both branches of the constructor fill a vector of a small file-local struct, `Found`, with the name, the path or index, the text for notes, a sort key and whether the file is empty. After the branches, one function sorts the vector, and one loop hands the files to `add`. Sorting the zip entries inside their own branch would be shorter, but the rule about empty files would then have to be written twice and could drift apart. The struct and the helpers sit in an unnamed namespace, and `add` keeps its four parameters, so the class declaration does not change.

I also considered letting `add` replace an earlier entry when a better one arrives. That would mean updating `entries_`, `exact_` and the candidate lists together, and rewriting a note already written about the earlier choice. Sorting first keeps `add` as simple as it is now, since the first file of a name is the right one by construction. The comment I add there states that dependence, because it would otherwise be easy to miss.

The sort key needs some care with archives. A zip may separate folders with a backslash, which the name extraction already allows for. Compared as they stand, a slash and a backslash fall on different sides of the capital letters, so the two spellings of one tree could sort differently. The key therefore has every backslash turned into a slash, while the text shown in notes stays as the archive writes it. For folder files the key is just the relative path. All of these paths share the same prefix, so files with content keep the order among themselves that they have today.

An archive can also hold the same path twice. The key cannot tell such entries apart, so I use `std::stable_sort`, which leaves them in the archive's order, as now. For the emptiness of a zip entry I use `claimedSize`, which is only a hint. That is enough here, because the value influences nothing but the order: an entry that wrongly claims zero bytes is still added, and it is still used when no other file has its name.

For the folder prefix I compute the number of characters to skip once, as `path.size()` when the path ends in a slash and `path.size() + 1` otherwise. With `media/` that gives 6, and the note shows `a/film.wmv`; with `media` it gives 6 as well, through the other case. `QDir::relativeFilePath` looks like the obvious tool, but it returns a relative file name as it is, so a relative media folder would suddenly appear in the notes.

In `find`, the note is built first and appended only when `notes_` does not contain it yet. Comparing the finished text is sufficient, because the text holds both the catalogue's name and the file used. Names that differ in more than the blanks around them still get their own notes. The returned index does not depend on whether the note is new. While there, I take the last part of the name through the same helper as the zip entries, since both need exactly that operation.

Some of this is noticeable to a user. For an archive with competing names, the file used can differ from today's when the archive was not packed in path order, and the notes about left-out files then follow the sorted order as well. For a folder, the choice changes only where an empty file stood before one with content. An exact match in `find` still comes before the case-insensitive candidates, even if the exactly named file is empty, because guessing at another spelling there would go against what the catalogue says.

Tests should pack the same two same-named files into two archives in opposite orders and check that `find` leads to the same bytes through `read`, and that `notes()` is equal for both. Another should put an empty file before a full one, in a folder and in a zip, and expect the full one. A folder opened with and without its final slash should give the same notes, with the sub-folder in them. Finally, calling `find` twice with a name that matches two files only regardless of case should return the same index both times and leave one note about it.

@@ -17,23 +17,54 @@
 
 namespace catalogue {
 
+namespace {
+
+// A file the folder or the zip holds, before one is chosen among files of one name.
+struct Found {
+    QString name;  // the file's name alone
+    QString path;  // in a folder
+    qint64 index;  // in a zip
+    QString shown; // for notes: the path in the folder or the zip
+    QString place; // `shown` with "/" between folders, whichever separator the zip uses
+    bool empty;    // holds no bytes, so it is no picture or film
+};
+
+// The part of a path after its last separator, of either kind.
+QString lastName(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Puts the files in the order of choice: of files of one name, or of names differing only in
+// letter case, the first is used. Files with content stand before empty ones, then the paths
+// decide, so that the order in which a folder or a zip lists its files does not matter.
+void sortByPreference(std::vector<Found>& found) {
+    // Stable: a zip may hold one path twice; such entries keep the archive's order.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.empty != b.empty)
+            return b.empty;
+        return a.place < b.place;
+    });
+}
+
+} // namespace
+
 MediaSource::MediaSource(const QString& path) {
     const QFileInfo info(path);
+    std::vector<Found> found;
     if (info.isDir()) {
         // Symbolic links are followed only to files inside the media folder.
         const QString root = info.canonicalFilePath() + u'/';
         QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QStringList files;
+        // What precedes a file's path in the folder; the folder may be given with its final "/".
+        const qsizetype prefix = path.endsWith(u'/') ? path.size() : path.size() + 1;
         while (it.hasNext()) {
             const QString file = it.next();
             const QFileInfo entry = it.fileInfo();
             if (entry.isSymLink() && !entry.canonicalFilePath().startsWith(root))
                 continue;
-            files << file;
+            const QString shown = file.mid(prefix);
+            found.push_back({entry.fileName(), file, -1, shown, shown, entry.size() == 0});
         }
-        files.sort(); // the first of files of one name is the same whatever the order read
-        for (const QString& file : files)
-            add(QFileInfo(file).fileName(), file, -1, file.mid(path.size() + 1));
     } else if (info.isFile()) {
         zip_.emplace(ZipArchive::openFile(path, info.fileName()));
         // No media file is larger than the archive holding it (pictures and films hardly
@@ -44,12 +75,16 @@
                 continue;
             // Only the entry's last name is looked at: its folders never make a path.
             const QString entry = zip_->name(i);
-            add(entry.mid(std::max(entry.lastIndexOf(u'/'), entry.lastIndexOf(u'\\')) + 1), {}, i,
-                entry);
+            // The claimed size only orders the entries; reads are bounded regardless.
+            found.push_back({lastName(entry), {}, i, entry, QString(entry).replace(u'\\', u'/'),
+                             zip_->claimedSize(i) == 0});
         }
     } else {
         throw ImportError(QStringLiteral("Nie ma folderu ani pliku mediów \"%1\".").arg(path));
     }
+    sortByPreference(found);
+    for (const Found& f : found)
+        add(f.name, f.path, f.index, f.shown);
     // Field names, in the order of the files' names so that one media set always gives the
     // same ones.
     std::vector<int> order(entries_.size());
@@ -70,16 +105,19 @@
 }
 
 int MediaSource::find(const QString& media) {
-    QString name = media.trimmed();
-    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1)
-               .normalized(QString::NormalizationForm_C);
+    const QString name = lastName(media.trimmed()).normalized(QString::NormalizationForm_C);
     if (const auto it = exact_.constFind(name); it != exact_.cend())
         return *it;
     const QList<int> candidates = folded_.value(mediaFieldName(media));
-    if (candidates.size() > 1)
-        notes_ << QStringLiteral("„%1” nie ma pliku o dokładnie tej nazwie, a pasuje do "
-                                 "kilku różniących się wielkością liter; użyto „%2”")
-                      .arg(media.trimmed(), entries_[size_t(candidates.first())].shown);
+    if (candidates.size() > 1) {
+        const QString note =
+            QStringLiteral("„%1” nie ma pliku o dokładnie tej nazwie, a pasuje do "
+                           "kilku różniących się wielkością liter; użyto „%2”")
+                .arg(media.trimmed(), entries_[size_t(candidates.first())].shown);
+        // Several questions may name the same media; it is noted once.
+        if (!notes_.contains(note))
+            notes_ << note;
+    }
     return candidates.isEmpty() ? -1 : candidates.first();
 }
 
@@ -116,6 +154,7 @@
     const QString name = rawName.normalized(QString::NormalizationForm_C);
     if (mediaFieldName(name).isEmpty())
         return;
+    // The files come in the order of choice (sortByPreference): the first of one name stays.
     if (const auto it = exact_.constFind(name); it != exact_.cend()) {
         notes_ << QStringLiteral("w mediach jest kilka plików „%1”; użyto „%2”, pominięto „%3”")
                       .arg(name, entries_[size_t(*it)].shown, shown);
